A reader that just wants to wait for its next message cannot safely say so: passing std::chrono::milliseconds::max() to Get overflows the deadline and can report Timeout at once. Let that value, and any timeout longer than 365 days, wait until a message arrives or the queue closes.

Get hands its timeout straight to wait_for, which is specified as a wait until steady_clock::now() plus the timeout. The steady clock usually counts 64-bit nanoseconds, so converting a very large number of milliseconds overflows before the wait even begins. The natural way to ask for an unlimited wait, milliseconds::max(), is therefore the worst value to pass. Without that option, a reader with nothing to do between messages has to pick an arbitrary timeout and call Get again after every Timeout.

I keep the signature and give very large timeouts the meaning that their caller most likely intends. Testing only for milliseconds::max() would leave max() minus one millisecond overflowing just as before, so I compare against a bound of 365 days, which is far below what the clock can hold. Clamping the timeout to that bound would also avoid the overflow, but Get could then still return Timeout to a caller that asked for no limit. Above the bound I call the condition variable's plain wait instead, with the same predicate as the timed wait, so a spurious wakeup ends neither of them.

On an empty, open queue, Get(out, milliseconds::max()) today typically computes a deadline that has already passed and returns GetStatus::Timeout immediately, although formally the overflow is undefined behaviour. With the change it blocks, and a later WM_USER post makes it return GetStatus::Message. If the queue is closed instead, the predicate holds while m_messages is empty, so the existing check returns GetStatus::Quit. A timeout of 50 ms on the same empty queue still goes through wait_for and gives GetStatus::Timeout, and so do zero and negative values.

The one visible difference is that a timeout above 365 days never yields Timeout. A test should start a reader with milliseconds::max() on an empty queue and expect Message once another thread posts. A second reader should get Quit after Close, and a short timeout on an empty queue should still give Timeout.

@@ -34,6 +34,10 @@
     d.queues.emplace(id, queue);
     return id;
 }
+
+// The longest timeout that Get still measures. A timed wait adds the timeout to the steady clock's
+// present time in the clock's own finer unit, where a value near milliseconds::max() overflows.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365);
 
 } // namespace
 
@@ -84,11 +88,17 @@
     return QueuePostStatus::Posted;
 }
 
+// A timeout above kLongestTimedWait, such as milliseconds::max(), means no time limit at all.
 GetStatus ThreadMessageQueue::Get(Message& out, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    if (!m_arrived.wait_for(guard, timeout, [this] { return !m_messages.empty() || m_closed; }))
+    const auto ready = [this] { return !m_messages.empty() || m_closed; };
+    if (timeout > kLongestTimedWait) {
+        // Only a message or Close ends this wait, so it never reports Timeout.
+        m_arrived.wait(guard, ready);
+    } else if (!m_arrived.wait_for(guard, timeout, ready)) {
         return GetStatus::Timeout;
+    }
     // The wait ended with nothing queued, so the queue is closed and `out` is left unchanged. For
     // a Quit that comes from WM_QUIT below, `out.wParam` holds the exit code instead.
     if (m_messages.empty())
